When two or more matches of one level begin within the same second, their files differ only by a trailing number, and the kept matches list handles them badly. The unnumbered first match is listed above the later numbered ones, although the list promises the latest first, and number 10 falls below number 2. The card also gives these matches identical labels, so a person cannot tell which recording they are about to watch. List such matches latest first, and let the label of a numbered match end with its number. Labels of unnumbered matches should stay as they are.

A kept match is named by its start time to the second, then its level, and newKeptMatch adds "-2", "-3" and so on up to "-99" when the plain name is already taken. That number is the only thing in the name that separates matches of one level begun in the same second. Neither of the two functions that read these names back makes proper use of it: keptMatches orders by it wrongly, and keptMatchName drops it.

The ordering fault comes from the comparison in keptMatches, which sorts whole file names as text in descending order. That works for the zero-padded time, as its comment says, but only to the second. Past the level, the comparison meets either the "." of ".txt" or the "-" of the number. In ASCII "-" is 0x2D and "." is 0x2E, so the unnumbered name is the greater text and comes first, although newKeptMatch gave it out first. The numbers themselves are also compared digit by digit, not by value.

Take three files that all start with 2026-12-19_00-45-12: one ending in _easy.txt, one in _easy-2.txt and one in _easy-10.txt. The present comparator lists them as plain, then 2, then 10, because "." beats "-" and "2" beats "1". The header promises the latest first, which is 10, then 2, then plain. In this case the present order is exactly the reverse.

The label has a simpler cause. The regex captures the suffix as group 6, but keptMatchName joins only groups 1 to 5. All three files therefore read "2026-12-19 00:45:12  ·  easy". The start card fills its list with these labels, so a person would see three equal rows with no hint of which is which. Correcting the order alone would still leave the rows looking the same, so I want both halves together.

Both functions need the same pieces of the name, so I take it apart in one place. A small struct holds the start time as the label shows it, the level, and the number as written, and one helper returns it or nothing when the name has another form. The time in the form "2026-12-19 00:45:12" is still fixed-width and zero-padded, so it serves as the first sort key as well as the label's beginning. Group 6 now captures the digits without the hyphen. The hyphen and digits remain optional as a unit, so the regex accepts exactly the names it accepts today.

One alternative is to sort by the file's modification time. I reject it because copying or restoring the folder can change those times, while the name already records the order in which newKeptMatch gave the names out. Another is to have newKeptMatch write zero-padded numbers. That would not help files already kept, and the plain name would still sort above the numbered ones. Working from the existing names changes nothing on disk.

The comparator looks at the time first, then the level, then the number. Putting the level before the number matters, because newKeptMatch counts separately for each level: a "-2" on easy says nothing about when a hard match began in that second. With no information to order different levels by, I keep the descending text order they have now. Only matches that share both time and level change places.

For the number I compare the length of the digit string first and its text second. Since newKeptMatch writes numbers through std::to_string, without leading zeros, this is the same as comparing by value, and an empty number falls below every other. I prefer it to converting to an integer because the regex allows any count of digits, and a file renamed by hand could hold a number that overflows. A hand-written "-02" would sort above "-9", which I accept, but the dependence on unpadded numbers deserves a comment where newKeptMatch builds them. Two different matching names always differ in time, level or number, so the order has no ties.

For the label, I append the number after the same "  ·  " separator that already stands before the level. The second match then reads "2026-12-19 00:45:12  ·  easy  ·  2", and the first keeps its present text. Parentheses would work too, but digits and the dot are already in every label, so whatever draws the card needs no new character. The label does get longer for numbered matches, and whether it fits the card's row still has to be checked. A name of another form is still returned unchanged.

In keptMatches the path has to travel with its parsed parts, so I collect pairs and move the paths into the returned vector after sorting. This way each name goes through the regex once, not again in every comparison. The check for regular files that are not links keeps its place before the name check, and an empty folder path still gives an empty list. Files found before a reading error are still returned, because the loop condition does not change.

A test should create the plain, "-2" and "-10" files of one second and expect them back as 10, 2, plain, which covers both the hyphen problem and the digit problem. It should also place a match from a later second beside them and expect it first, so the time remains the leading key. For labels, it should pin the text of a numbered name in full, and check that an unnumbered one has no trailing separator.

@@ -3,20 +3,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace skirmish {
 namespace {
 
 // "YYYY-MM-DD_HH-MM-SS_level" with an optional "-N" when two matches began in one second.
 const std::regex& keptName() {
-    // Compiled once, at the first call. Groups 1 to 5 are the date, hour, minute, second and
-    // level, which keptMatchName puts together again. The level matches lower-case a to z only: a
-    // level name with another character would make files that keptMatches passes over.
+    // Compiled once, at the first call. Groups 1 to 6 are the date, hour, minute, second, level
+    // and N, which keptParts reads. The level matches lower-case a to z only: a level name with
+    // another character would make files that keptMatches passes over.
     static const std::regex name(
-        R"((\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})_([a-z]+)(-\d+)?\.txt)");
+        R"((\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})-(\d{2})_([a-z]+)(?:-(\d+))?\.txt)");
     return name;
+}
+
+// What the file name of a kept match says.
+struct KeptParts {
+    std::string begun;  // "2026-12-19 00:45:12"
+    std::string level;
+    std::string number;  // the N of "-N" as written, empty when the name has none
+};
+
+// The parts of `file`'s name; none when the name has another form.
+std::optional<KeptParts> keptParts(const std::filesystem::path& file) {
+    std::smatch m;
+    const std::string name = file.filename().string();
+    if (!std::regex_match(name, m, keptName())) return std::nullopt;
+    return KeptParts{m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str(),
+                     m[5].str(), m[6].str()};
+}
+
+// Whether `a` is listed above `b`: the latest first.
+bool listedAbove(const KeptParts& a, const KeptParts& b) {
+    // The times are zero-padded, so text order is time order.
+    if (a.begun != b.begun) return a.begun > b.begun;
+    // Each level counts its own matches of a second, so numbers compare within one level only.
+    if (a.level != b.level) return a.level > b.level;
+    // Without leading zeros the longer number is the greater; no number at all is the first match.
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number > b.number;
 }
 
 }  // namespace
@@ -36,25 +65,27 @@
 }
 
 std::vector<std::filesystem::path> keptMatches(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::pair<KeptParts, std::filesystem::path>> found;
     std::error_code ec;
-    if (folder.empty()) return found;
+    if (folder.empty()) return {};
     // A folder that is missing or cannot be read gives an empty list, not an error; if reading
     // fails midway, the files found so far are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         // is_regular_file follows links, so links have to be ruled out separately.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            std::regex_match(p.filename().string(), keptName()))
-            found.push_back(p);
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (std::optional<KeptParts> parts = keptParts(p))
+            found.emplace_back(std::move(*parts), p);
     }
-    // The names start with zero-padded times, so text order is time order to the second:
-    // 2026-12-19_00-45-12 comes before 2026-12-18_23-59-59 here.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() > b.filename().string();
-    });
-    return found;
+    // 2026-12-19_00-45-12 comes before 2026-12-18_23-59-59 here, and within one second
+    // easy-10 before easy-2 before easy.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return listedAbove(a.first, b.first); });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (auto& kept : found) files.push_back(std::move(kept.second));
+    return files;
 }
 
 std::filesystem::path newKeptMatch(const std::filesystem::path& folder, Difficulty level,
@@ -75,7 +106,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &t);
     const std::string base = std::string(stamp) + "_" + std::string(difficultyName(level));
     // The first try has no suffix, then come -2 up to -99. The name is only found free, not
-    // reserved: no file is made here.
+    // reserved: no file is made here. listedAbove relies on the number having no leading zeros.
     for (int n = 1; n < 100; ++n) {
         const std::filesystem::path p =
             folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
@@ -87,12 +118,12 @@
 }
 
 std::string keptMatchName(const std::filesystem::path& file) {
-    std::smatch m;
-    const std::string name = file.filename().string();
+    const std::optional<KeptParts> parts = keptParts(file);
     // A name of another form is shown unchanged.
-    if (!std::regex_match(name, m, keptName())) return name;
-    return m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str() + "  ·  " +
-           m[5].str();
+    if (!parts) return file.filename().string();
+    const std::string label = parts->begun + "  ·  " + parts->level;
+    // The number tells apart matches of one level begun in one second.
+    return parts->number.empty() ? label : label + "  ·  " + parts->number;
 }
 
 }  // namespace skirmish
